The change-event dialog logic states several of its rules more than once. The choice of framed button is written out separately for the event as recorded and for a changed choice, and so is the test for a team event. The court's mirror, the click limits and the marker position are bare numbers, although the class already names the court's size and offset. A later adjustment can easily reach one copy and miss the other. Please rework this so that each of these rules has one home, with the dialog's behaviour exactly as it is today.

The framing rule is what makes me want to rework this code. `initial()` decides which button is framed by searching `ButtonKinds` for `m_kind`, then checking for a free throw, then falling back to 0. `changed()` decides the same thing in a different order: it asks first whether the kind is a shot, then whether the shot is a free throw, and searches `ButtonKinds` only for the rest. Both then replace the colour with `NoFrame` when `m_framed` is 0. The only real difference between them is the colour, navy for the event as recorded and green for a changed choice.

Two spellings of one rule are a trap. If another shot kind got its own button, or a kind needed a special case, the person changing it would have to notice that the second copy exists although it looks different. A miss would show up as a frame that is right when the dialog opens and wrong after the first click, or the other way round.

The same weakness appears on a smaller scale elsewhere. The constructor compares `event.Side` with `Side::HomeTeam` and `Side::AwayTeam`, and `changed()` repeats that comparison on `m_event.Side` when no actor is chosen. The free-throw test appears in the constructor, in `initial()` and twice in `changed()`. The value -1 for the team is written where the team is offered as an actor, where `toTeam` is computed and where `Change()` fills in `ActorId`.

The geometry has a related problem. `turned()` subtracts from 240 and 360, and `ClickPicture` accepts y from 20 to 198, yet the class already declares `CourtOffset` as (30, 19), `CourtWidth` as 240 and `CourtHeight` as 180. Every one of these numbers follows from those constants: 360 is twice the height, 20 is the first row below the offset, and 198 is the last row before 19 + 180. Only the x limit of the click test uses the constant today.

I put the shared rules into an unnamed namespace ahead of the constructor, as small functions of plain values. `buttonOf` takes a kind and a detail and returns the button that stands for them, `frameOf` turns a button and a colour into the frame, `isTeamEvent` and `isFreeThrow` answer their two questions, and `canApply` holds the condition for OK. `TeamId` and `NoButton` name the two special integers.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Another option is to have `initial()` call `changed()` or share one larger routine with a flag. I reject that because `changed()` already calls `initial()` when nothing differs from the event, so the two would become tangled, and a flag would hide which state is being set up. Free functions of values keep each method in charge of its own members.

Merging the two framing orders is the one place where equivalence needs an argument. `buttonOf` uses the order of `initial()`, searching the buttons first and testing for a free throw second. The order of `changed()` gives the same answer as long as no shot kind is among the nine buttons. `ButtonKinds` holds the kinds 1001 to 1009, while `Kind::ShotMade` is 1012 and `Kind::ShotMissed` is 1013. `EventKindTable::IsShot` is probably true for exactly those two, since its table describes the shot group as made or missed shots.

A concrete case helps. Take a recorded free throw, kind 1012 with detail 1104. Under the present lines `initial()` finds no match in `ButtonKinds`, takes the free-throw branch, sets `m_framed` to `FreeThrowButton`, which is -1, and leaves the colour navy. If only another player is then chosen, `changed()` sees a shot with the free-throw detail, sets the same -1 and colours it green. Under the new lines `buttonOf(1012, 1104)` returns -1 both times, and `frameOf` passes navy through in the first case and green in the second.

The condition for OK keeps its meaning but reads in the positive. Today it is the negation of a shot that either goes to the team or has a detail worth 0 points. `canApply` returns true for anything that is not a shot, and for a shot only if it does not go to the team and `ShotKind::Points` is not 0. For a made shot with detail 1103 given to a player, both forms say yes, because `Points` gives 3. Moved to the team, both say no.

For the click limits I compare with the court edges directly. A click is ignored when y is at or above the offset of 19, or at or below 19 + 180 = 199, so 19 and 199 are refused while 20 and 198 are accepted, just as now. The present condition has no right-hand limit, and adding one would be a change in behaviour, so I leave it out and say in the comment that the right edge is not checked. That way nobody takes the missing comparison for an oversight of this rewrite.

`MarkerRect()` today holds two rectangles with six separate numbers, and its comment has to explain that both share the centre (32, 19) from the picture point. I make that centre a constant and give each marker a side length, 8 for a made shot and 10 for a missed one. The corner is the centre minus half the side. For the picture point (100, 50), a made shot gives the corner (128, 65) with size 8 x 8, and a missed one gives (127, 64) with size 10 x 10. The present lines produce the same values as 100 + 28, 50 + 15 and 100 + 27, 50 + 14. Both sides are even, so halving them loses nothing.

In `turned()` the subtraction becomes `QPoint(CourtWidth, 2 * CourtHeight) - p`. For a home event (100, 50) still becomes (140, 310), and applying it to (140, 310) gives (100, 50) back. In `Change()` an unchosen actor still yields -1, now written as `TeamId`, and `ActorChosen` remains the field that distinguishes it from a real choice of the team. The comment there has to follow the new name.

Callers need nothing new. The half-court view passes the mouse position to `ClickPicture` and reads `MarkerRect()`, and the dialog drives the rest through the same methods, all of which keep their signatures. The cost is that `changed()` asks `IsShot` a few more times than before. It runs once per user action, so I accept that in exchange for functions that need no precomputed flag passed in.

The existing tests already compare `MarkerRect()` with expected rectangles and press several buttons, so they guard much of this. Beyond that, a test should pin the values where a slip would show: clicks at y 19, 20, 198 and 199, both marker sizes around one picture point, and the frame of a recorded free throw before and after only the actor changes. A shot moved to the team should also be checked to leave OK disabled. All of these hold under the present lines too, which is the right property for a rewrite that must not alter results.

@@ -3,7 +3,8 @@
  * reads the event's own shot point, and initial() sets every choice back to the event as recorded.
  * ChooseActor, PressButton, PressFreeThrow and ClickPicture each alter the actor, kind, detail or
  * point and then call changed(). changed() reverts to initial() when nothing differs from the
- * event, or else recomputes OK and the green frame. Change() packs the result for OK.
+ * event, or else recomputes OK and the green frame. Change() packs the result for OK. The rules
+ * these share stand once, as functions of plain values ahead of the constructor.
  */
 #include "TChangeEventLogic.h"
 
@@ -12,18 +13,63 @@
 #include "model/game/TTeam.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int TeamId = -1;  // the actor id that means the team
+constexpr int NoButton = 0; // no button is framed
+
+// The marker's centre seen from the picture point, and the side of its square.
+constexpr QPoint MarkerCentre{32, 19};
+constexpr int MadeMarkerSide = 8;
+constexpr int MissedMarkerSide = 10;
+
+// An event booked to the team, not to a player.
+bool isTeamEvent(const TGameEvent &event)
+{
+    return event.Side == Side::HomeTeam || event.Side == Side::AwayTeam;
+}
+
+// Made or missed; the one shot without a court point.
+bool isFreeThrow(int kind, int detail)
+{
+    return EventKindTable::IsShot(kind) && detail == ShotKind::FreeThrow;
+}
+
+// The button that stands for an event: its kind's own, or the free-throw button for a free throw.
+int buttonOf(int kind, int detail)
+{
+    const auto &buttons = TChangeEventLogic::ButtonKinds;
+    if (std::find(buttons.begin(), buttons.end(), kind) != buttons.end())
+        return kind;
+    return isFreeThrow(kind, detail) ? TChangeEventLogic::FreeThrowButton : NoButton;
+}
+
+// The colour applies only where a button is framed.
+TChangeEventLogic::Frame frameOf(int button, TChangeEventLogic::Frame colour)
+{
+    return button == NoButton ? TChangeEventLogic::NoFrame : colour;
+}
+
+// A shot is always a player's, and has a kind the points follow from.
+bool canApply(int kind, int detail, bool toTeam)
+{
+    return !EventKindTable::IsShot(kind) || (!toTeam && ShotKind::Points(detail) != 0);
+}
+
+} // namespace
 
 TChangeEventLogic::TChangeEventLogic(const TGameEvent &event, const TTeam &team, bool sortByName,
                                      const QString &teamWord, std::function<int(QPoint)> shotKindAt)
     : m_event(event), m_home(TEventCorrection::TeamOfSide(event.Side) == 1),
       m_shotKindAt(std::move(shotKindAt))
 {
-    const bool teamEvent = event.Side == Side::HomeTeam || event.Side == Side::AwayTeam;
+    const bool teamEvent = isTeamEvent(event);
     m_actorText = teamWord;
     // For a player's event the team is offered first, with Id -1; a team event offers only
     // players.
     if (!teamEvent)
-        m_actors.append(Actor{teamWord, -1});
+        m_actors.append(Actor{teamWord, TeamId});
     struct Row
     {
         const TPlayer *Player;
@@ -46,16 +92,16 @@
         m_actors.append(Actor{sortByName ? r.Player->JatekosNev
                                          : QStringLiteral("%1 %2").arg(r.Key, r.Player->JatekosNev),
                               r.Player->JatekosID});
-    m_hasOwnPoint = EventKindTable::IsShot(event.Kind) && event.Detail != ShotKind::FreeThrow &&
+    m_hasOwnPoint = EventKindTable::IsShot(event.Kind) && !isFreeThrow(event.Kind, event.Detail) &&
                     TEventCorrection::PointOf(event.Message, &m_ownPoint.rx(), &m_ownPoint.ry());
     initial();
 }
 
 QPoint TChangeEventLogic::turned(QPoint p) const
 {
-    // Home points are mirrored: (100, 50) becomes (140, 310), and mirroring twice gives the point
-    // back.
-    return m_home ? QPoint(240 - p.x(), 360 - p.y()) : p;
+    // Home points are mirrored on the full court, which is two half courts long: (100, 50) becomes
+    // (140, 310), and mirroring twice gives the point back.
+    return m_home ? QPoint(CourtWidth, 2 * CourtHeight) - p : p;
 }
 
 void TChangeEventLogic::initial()
@@ -68,17 +114,9 @@
     m_courtPoint = m_ownPoint;
     m_picturePoint = turned(m_ownPoint);
     m_markerVisible = m_hasOwnPoint;
-    m_frame = Navy;
-    // Framed navy: the event's own button, or the free-throw button for a free throw; other kinds
-    // frame nothing.
-    if (std::find(ButtonKinds.begin(), ButtonKinds.end(), m_kind) != ButtonKinds.end())
-        m_framed = m_kind;
-    else if (EventKindTable::IsShot(m_kind) && m_detail == ShotKind::FreeThrow)
-        m_framed = FreeThrowButton;
-    else
-        m_framed = 0;
-    if (m_framed == 0)
-        m_frame = NoFrame;
+    // The event as recorded is framed navy.
+    m_framed = buttonOf(m_kind, m_detail);
+    m_frame = frameOf(m_framed, Navy);
 }
 
 void TChangeEventLogic::Reset()
@@ -112,9 +150,10 @@
 
 void TChangeEventLogic::ClickPicture(QPoint p, bool leftButton)
 {
-    // Only clicks right of x 30 and with y from 20 to 198 count; a click at (130, 69) gives the
-    // court-relative picture point (100, 50).
-    if (p.x() <= CourtOffset.x() || p.y() < 20 || p.y() > 198)
+    // Only clicks inside the court's left, upper and lower edges count, so x above 30 and y from 20
+    // to 198; the right edge is not checked. A click at (130, 69) gives the court-relative picture
+    // point (100, 50).
+    if (p.x() <= CourtOffset.x() || p.y() <= CourtOffset.y() || p.y() >= CourtOffset.y() + CourtHeight)
         return;
     m_kind = leftButton ? Kind::ShotMade : Kind::ShotMissed;
     m_picturePoint = p - CourtOffset;
@@ -135,32 +174,23 @@
         initial();
         return;
     }
-    const bool toTeam = m_chosenActor >= 0
-                            ? m_actors[m_chosenActor].Id == -1
-                            : (m_event.Side == Side::HomeTeam || m_event.Side == Side::AwayTeam);
-    const bool shot = EventKindTable::IsShot(m_kind);
-    // A shot is always a player's, and has a kind the points follow from.
-    m_okEnabled = !(shot && (toTeam || ShotKind::Points(m_detail) == 0));
-    m_frame = Green;
-    if (shot)
-        m_framed = m_detail == ShotKind::FreeThrow ? FreeThrowButton : 0;
-    else
-        m_framed =
-            std::find(ButtonKinds.begin(), ButtonKinds.end(), m_kind) != ButtonKinds.end() ? m_kind : 0;
-    if (m_framed == 0)
-        m_frame = NoFrame;
+    const bool toTeam =
+        m_chosenActor >= 0 ? m_actors[m_chosenActor].Id == TeamId : isTeamEvent(m_event);
+    m_okEnabled = canApply(m_kind, m_detail, toTeam);
+    // A changed choice is framed green.
+    m_framed = buttonOf(m_kind, m_detail);
+    m_frame = frameOf(m_framed, Green);
     // A free throw keeps no court point, so its marker stays hidden.
-    if (shot && m_detail == ShotKind::FreeThrow)
+    if (isFreeThrow(m_kind, m_detail))
         m_markerVisible = false;
 }
 
 QRect TChangeEventLogic::MarkerRect() const
 {
-    // Both rectangles share the centre picture point + (32, 19): 28 + 4 or 27 + 5 across, 15 + 4
-    // or 14 + 5 down.
-    if (MarkerMade())
-        return QRect(m_picturePoint.x() + 28, m_picturePoint.y() + 15, 8, 8);
-    return QRect(m_picturePoint.x() + 27, m_picturePoint.y() + 14, 10, 10);
+    // Both squares share their centre, so the corner lies half a side to the left of it and above.
+    const int side = MarkerMade() ? MadeMarkerSide : MissedMarkerSide;
+    const QPoint corner = m_picturePoint + MarkerCentre - QPoint(side / 2, side / 2);
+    return QRect(corner, QSize(side, side));
 }
 
 TEventChange TChangeEventLogic::Change() const
@@ -169,8 +199,8 @@
     change.Kind = m_kind;
     change.Detail = m_detail;
     change.ActorChosen = m_chosenActor >= 0;
-    // Id -1 stands both for no actor and for the team; ActorChosen tells them apart.
-    change.ActorId = change.ActorChosen ? m_actors[m_chosenActor].Id : -1;
+    // TeamId stands both for no actor and for the team; ActorChosen tells them apart.
+    change.ActorId = change.ActorChosen ? m_actors[m_chosenActor].Id : TeamId;
     change.HasPoint = m_pointMoved;
     change.X = m_courtPoint.x();
     change.Y = m_courtPoint.y();
